Let a script repeat a sequence of commands. Today `repeat` multiplies only one command, so tapping a button, waiting and going back twenty times means writing those lines out twenty times. I want `repeat N {` to open a block that a line holding only `}` closes, with the lines between them run N times in order. Blocks may nest and may contain one-line repeats. Commands keep their own line numbers, and the limit on total commands still holds. A block that is never closed, or a misplaced brace, should give an error that says so and names the line.

A leading `repeat` in `ParseScript` is peeled off its line, what follows the count becomes `command`, and that one command is parsed and inserted `times` times. Nothing in this path connects one line with the next. A sequence such as tap, wait, back therefore cannot be repeated as a unit, because repeating each line separately gives all the taps first, then all the waits, then all the backs.

The need is a real one for headless runs, where going through the same few screens many times is an obvious thing to script. The only way to write it at present is to paste the lines, which is long and makes the line numbers in later errors less helpful.

I want the result to stay a flat list. The runner receives what `ParseScript` returns, and the comment at the top promises that whoever runs the list needs no loop logic. Adding begin and end commands to the list would break that promise and would need a new `ScriptCommand::Kind` in the header. Writing the block out during parsing leaves the callers alone.

For the syntax I choose `repeat N {` and a line holding only `}`. A bare `repeat 3` followed by indented lines would be ambiguous, since it is already an error with its own message and indentation is trimmed away. The brace costs no working script anything: with the present lines `repeat 3 {` passes `{` on as the command, where no verb matches it and it ends as an unknown command.

The simplest mechanism is to let the first round of the body go into `out` as it is read, exactly like any other lines. Opening a block only records where the body starts, how often it runs, and the line that opened it. At the closing brace, everything from that start to the end of `out` is the body, and I append it `times - 1` more times.

Nesting then needs only a stack. An inner block is already written out when the outer brace arrives, so the outer block copies the expanded result without knowing about it. The one-line form inside a block works for the same reason. I keep refusing `repeat 2 repeat 3 key back` with its present message, because the header documents that rule and the block form now gives a clear way to write the same thing.

Take a script with `repeat 2 {` on line 1, `tap A` on line 2, `key back` on line 3 and `}` on line 4. The present lines throw on line 1 with "unknown command '{'". The new lines return four commands: tap, back, tap, back, with line numbers 2, 3, 2, 3. The copies keep the number of the line they were written on, which is what an error during the run should point at.

The limit needs care, because a block multiplies two numbers. The present test adds `times` to `out.size()`, which is enough for one command. For a block I compare the number of extra rounds with the remaining room divided by the body length. That avoids an overflowing product, and the subtraction is safe because every growth of `out` is checked first. With a length of 1 the new test gives the same answer as the old one, so both forms can share it and its message.

The boundary can be checked by hand. A script that is only a block of 10 commands repeated 100000 times holds 10 commands at the brace, leaving room for 999990, and 999990 divided by 10 is 99999, exactly the number of extra rounds. It fits at 1000000 commands. With 11 commands in the body the room allows 90908 extra rounds, fewer than 99999, so it is refused before any copy is made.

That refusal is discovered at the closing brace, but the brace is not what the author has to change. I report it at the line with the count, and this is why an open block remembers its line number and text. The same record serves the end of the script: if a block is still open there, the error names the line of the innermost one. To do this the message format has to be usable for a line other than the current one, so I move it out of the `fail` lambda into a small function and keep the format as it is.

An empty body should be accepted. Someone may comment out every line of a block while trying things, and a block that does nothing is harmless. It has to return before the division, because the length is zero there, and the copy loop then has nothing to do.

Misplaced braces deserve a message of their own. A stray `}` with nothing open says that it closes no block. Lines such as `repeat 3 { tap A }` or `} key back` reach `ParseCommand` with a brace as the verb, and instead of an unknown command they now explain how a block is written. One case stays quiet at first: `tap A }` is still a tap on the name "A }", since names run to the end of the line. Inside a block without another brace, the missing close is then reported at the end of the script.

Copying from a vector into itself also needs attention. Passing a range of `out` to its own `insert` is not allowed, so I append one element at a time, always the one a body length before the end. `push_back` must cope with a reference into the same vector, and the growing list itself supplies the next round. I leave out an exact `reserve` at each brace, because a script with many small blocks could then reallocate the whole list at almost every one.

Tests should compare a block with the same lines written out by hand, including a nested block and a one-line repeat inside a block, and check the line numbers of the copies. They should also pin the exact fit and the first refusal at the limit, the empty block, an indented or commented brace line, and the line named for an unclosed block, a stray `}` and a body on the opening line. The header's comment describes only the one-command form; it stays true, but a sentence about blocks would be worth adding there later.

@@ -2,8 +2,18 @@
  * Turns script text into a flat list of commands for a headless run. ParseScript goes line by
  * line, strips comments and blanks, peels off a leading repeat and hands the remaining command to
  * ParseCommand, which checks its arguments and fills one ScriptCommand. The result is then
- * appended as many times as the repeat asks, so whoever runs the list needs no loop logic. The
- * first error throws, with the script's name and line in the message.
+ * appended as many times as the repeat asks, so whoever runs the list needs no loop logic.
+ *
+ * A repeat can also hold several lines, among them further repeats:
+ *
+ *     repeat 20 {
+ *         tap Start Button
+ *         wait 0.5
+ *         repeat 3 key back
+ *     }
+ *
+ * The body is appended once while it is read, and the closing brace then copies it for the rounds
+ * that are left. The first error throws, with the script's name and line in the message.
  */
 #include "app/lib/Script.hpp"
 
@@ -39,6 +49,42 @@
 
 /// The most commands a script may hold once its repeats are written out.
 constexpr std::size_t kMostCommands = 1'000'000;
+
+/// A `repeat N {` whose closing brace has not been read yet.
+struct OpenBlock {
+    int line;            ///< where it was opened, for errors that show only later
+    std::string text;    ///< that line without its comment
+    std::size_t times;
+    std::size_t first;   ///< index in the list of the body's first command
+};
+
+/// Builds the error without throwing it, so each call site writes `throw` itself.
+ScriptError ErrorAt(const std::string& name, int lineNo, const std::string& line, const std::string& why) {
+    return ScriptError{name + ":" + std::to_string(lineNo) + ": " + why + " (in '" + line + "')"};
+}
+
+/// Throws when `copies` more runs of `length` commands would take the list, now `held` long, past
+/// the limit.
+template <class Fail> void NeedRoom(std::size_t held, std::size_t length, std::size_t copies, const Fail& fail) {
+    // An empty body adds nothing, however often it is repeated.
+    if (length == 0) return;
+    // `held` never passes the limit, so the subtraction cannot wrap. Dividing the room, instead of
+    // multiplying the counts, leaves no product that could overflow.
+    if (copies > (kMostCommands - held) / length)
+        throw fail("the script holds more than " + std::to_string(kMostCommands) + " commands");
+}
+
+/// Appends the rounds of a block that are still missing; the first one is already in `out`.
+void CloseBlock(const OpenBlock& block, const std::string& name, std::vector<ScriptCommand>& out) {
+    const std::size_t length = out.size() - block.first;
+    // A block that grows too long is blamed on the line with the count, not on the brace.
+    NeedRoom(out.size(), length, block.times - 1,
+             [&](const std::string& why) { return ErrorAt(name, block.line, block.text, why); });
+    // The command one body length before the end is always the next one due. Inserting a range of
+    // `out` into itself is not allowed, but push_back takes a reference to an element of its own.
+    for (std::size_t left = length * (block.times - 1); left > 0; --left)
+        out.push_back(out[out.size() - length]);
+}
 
 /// One command (without `repeat`); `fail` makes the error that names the line.
 template <class Fail> ScriptCommand ParseCommand(const std::string& line, int lineNo, const Fail& fail) {
@@ -135,8 +181,12 @@
         needName();
     } else if (verb == "repeat") {
         // ParseScript has already removed an outer repeat, so this is reached only by a nested one
-        // such as "repeat 2 repeat 3 key back".
+        // such as "repeat 2 repeat 3 key back". Nested repeats are written with a block.
         throw fail("repeat cannot repeat a repeat");
+    } else if (verb == "{" || verb == "}") {
+        // ParseScript handles well-placed braces itself, so this is reached by lines such as
+        // "repeat 3 { key back }" or "} key back".
+        throw fail("a block opens with 'repeat N {' and closes with a line holding only '}'");
     } else {
         throw fail("unknown command '" + verb + "'");
     }
@@ -147,6 +197,8 @@
 
 std::vector<ScriptCommand> ParseScript(const std::string& text, const std::string& name) {
     std::vector<ScriptCommand> out;
+    // The innermost block is last, so a closing brace always belongs to the back.
+    std::vector<OpenBlock> open;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -158,12 +210,16 @@
         // A NAME may not hold '#': the rest of the line is a comment.
         const std::string line = Trim(hash == std::string::npos ? raw : raw.substr(0, hash));
         if (line.empty()) continue;
-        // Builds the error without throwing it, so each call site writes `throw` itself. It
-        // captures by reference and is valid only during this pass of the loop.
-        auto fail = [&](const std::string& why) -> ScriptError {
-            return ScriptError{name + ":" + std::to_string(lineNo) + ": " + why + " (in '" + line + "')"};
-        };
-        // `repeat N COMMAND` stands for N lines of COMMAND.
+        // The error for the current line. It captures by reference and is valid only during this
+        // pass of the loop.
+        auto fail = [&](const std::string& why) -> ScriptError { return ErrorAt(name, lineNo, line, why); };
+        if (line == "}") {
+            if (open.empty()) throw fail("'}' closes no block");
+            CloseBlock(open.back(), name, out);
+            open.pop_back();
+            continue;
+        }
+        // `repeat N COMMAND` stands for N lines of COMMAND, and `repeat N {` opens a block.
         long long times = 1;
         std::string command = line;
         // The character after the word is checked so that a verb like "repeated" is not taken for
@@ -179,16 +235,25 @@
             std::getline(words, command);
             command = Trim(command);
             if (command.empty()) throw fail("repeat takes a count from 1 to 100000 and a command");
+            if (command == "{") {
+                // The lines that follow are parsed as usual and form the first round; the closing
+                // brace adds the others. Each copy keeps the number of the line it came from.
+                open.push_back({lineNo, line, static_cast<std::size_t>(times), out.size()});
+                continue;
+            }
         }
         const ScriptCommand c = ParseCommand(command, lineNo, fail);
         // Tested before inserting, so an oversized script fails without the list growing past the
         // limit: with 950,000 commands held, a repeat of 50,000 still fits and one of 50,001 does
         // not.
-        if (out.size() + static_cast<std::size_t>(times) > kMostCommands)
-            throw fail("the script holds more than " + std::to_string(kMostCommands) + " commands");
+        NeedRoom(out.size(), 1, static_cast<std::size_t>(times), fail);
         // The command is parsed once and copied, so all repeats carry the same line number.
         out.insert(out.end(), static_cast<std::size_t>(times), c);
     }
+    // The last line of the script says nothing about the mistake, so the error names the line that
+    // opened the innermost block still waiting for its brace.
+    if (!open.empty())
+        throw ErrorAt(name, open.back().line, open.back().text, "the block is never closed with '}'");
     return out;
 }
 
